The matrix and transform tests lean on special inputs. The transform checks turn by quarter angles, where every cosine vanishes, so a wrong cosine term can pass. The inverse is tried only on matrices whose large elements already sit on the diagonal, which asks little of the row and column swaps. Products should be checked for each combination of transposition flags with three differing sizes. Transform steps, composition written over either operand, fixed points, moved directions and moved angles should also be checked on general values against independently written-out results. The existing checks must stay.

The weakness I want to address is the choice of inputs, not the choice of functions. The composition test starts from quarter, which is std::acos(0.0), and an identity transform. At that angle the sine is 1 and the cosine is about 6e-17, far below the 1e-12 that expectPoint allows. Any matrix entry that should hold a cosine is therefore practically unobserved, whatever its sign.

A concrete case shows this. Suppose a rotation about z had r11 = -cos instead of cos. At quarter, the point (0, 1, 0) should map to about (-1, 0, 0), and the faulty version gives the same result within 1e-12. At an angle of 0.3 the correct image is about (-0.29552, 0.95534, 0), while the faulty one has -0.95534 as its y. A general angle exposes the mistake at once, and a quarter turn cannot.

The inverse test has a similar blind spot. fillRandom draws values between -1 and 1 and adds n on the diagonal, so for n = 3 each diagonal element lies between 2 and 4 and no other element exceeds 1 in magnitude. qmMatrix_invertMatrix is documented to take the largest remaining element as pivot, and here the first such element is already on the diagonal. The row swaps and the undoing of the column swaps probably get very little work from these matrices.

I could write a second generator that places large elements off the diagonal, but that would bring matrices of unknown conditioning and change the order of the random draws. It is simpler to keep the matrix that fillRandom produces and move its rows down cyclically. Permuting rows leaves the condition number as it is, so the tolerance of 1e-12 is as appropriate for the moved matrix as for the present one.

For n = 3 and a shift of 1, row 0 becomes row 1, row 1 becomes row 2 and row 2 becomes row 0. The dominant elements then stand at (1, 0), (2, 1) and (0, 2), so the first pivot is off the diagonal and a swap is needed. A shift of 0 reproduces the matrix that is inverted today, so the existing check remains inside the new loop. With n running over 1, 2, 3, 5, 8, 12 and 20, trying every shift makes 51 inversions, none larger than 20 x 20, which is still cheap.

The moved matrix has to be kept beside its inverse, because the inversion works in place and the product needs both. The failure message should also carry the shift, since n alone no longer identifies the input. fillRandom is still called once per n, so the base matrices are the ones used today.

For products, the hand-checked case of (B^T)(A^T) looks at one element, 139.0 at (0, 1). That is a good readable anchor and I keep it, but it says little about the other elements or about the other flag pairs. The header defines the result as op(A) * op(B) for any pair of flags, so I want one comparison that covers all four pairs in the same way.

That comparison computes the sum over the inner index from the elements of the operands, choosing (r, k) or (k, r) according to the flag. It also checks both result sizes before it reads any element. I choose op(A) as 4 x 3 and op(B) as 3 x 5, so the row count, the inner size and the column count all differ. With only the second flag set, for example, the stored operands are 4 x 3 and 5 x 3, and the result must be 4 x 5. Square operands would let a confusion of rows and columns go unnoticed in the sizes.

For transforms, I need a starting record that is not the identity and a reference that does not call the functions under test. Transform3x4 is documented as three rows of four doubles, so the test can write twelve values directly, with none of them 0 or 1. The reference reads R p + t from those rows, and a small function turns a point about one axis using the formulas in the header. I avoid building the expectation from qmTransform_multiply, because one faulty multiplication could then agree with another.

The points matter as much as the transform. An affine map is fixed by the images of the origin and of the three axis points, so these four together observe all twelve entries. I add (-2, 3, 0.5) to mix every column in one sum. Each modifying step starts from a fresh copy of the same record, so an error in one step does not cloud the next.

The order of composition is deliberately uneven, and the expectations have to state it. Scaling, the 2-D rotation and translate change the point first and then apply the old rows. The 3-D rotation applies the old rows first and then turns about z, y and x in that order. I give it three different angles, so exchanging two axes or reversing the order changes the result. I use 0.3, -1.1 and 2.5 for the varying angle, which covers both signs of the sine and of the cosine.

The multiplication check writes its result over a, the first operand. The header also allows the result to be B, and that case has its own hazard: an implementation could overwrite B while it still needs the earlier entries. I therefore compare three results with the same reference: one in a separate record, one over the left operand and one over the right. Both operands are general, so swapping them would also show.

The remaining checks need the same treatment. qmTransform_setOrigin should replace an existing translation and leave R alone, so I apply it to the general record, confirm that (-2, 3, 0.5) stays put, and compare the nine entries of R exactly. Moving that same vector as a direction must give (-4.75, -0.75, 0): its z of 0.5 is ignored, the translation is not added, and the resulting z is 0. For the angle 0.3, the expectation is the atan2 of the image of its cosine and sine, because with uneven rows angles do not simply add.

All of this stays within the documented contract, so I expect the library to need no change. Exact equality is used where entries are merely kept, while computed values get the 1e-12 already used here. The magnitudes are small, so that tolerance leaves ample room for a different order of summation. The opening comment of the file describes its methods, so it should mention the transpositions and the written-out references too.

@@ -1,6 +1,7 @@
 // Dense matrices against identities (A * A^-1 = I, full pivoting past a zero leading element,
-// products against written-out sums) and transforms against hand values and the deliberately
-// uneven composition order.
+// products against written-out sums for each pair of transpositions) and transforms against hand
+// values, against maps written out for general angles and entries, and the deliberately uneven
+// composition order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) a.set(r, c, value(random) + (r == c ? n : 0.0));
     }
+}
+
+// Compares op(A) * op(B) with the sums over the inner index; op transposes when its flag is set.
+void expectProduct(int transposeA, const Matrix& a, int transposeB, const Matrix& b) {
+    const int rows = int(transposeA ? a.m.cols : a.m.rows);
+    const int inner = int(transposeA ? a.m.rows : a.m.cols);
+    const int cols = int(transposeB ? b.m.rows : b.m.cols);
+    DenseMatrix product{0, 0, nullptr};
+    ASSERT_EQ(qmMatrix_multMatrix(&product, transposeA, &a.m, transposeB, &b.m), 0);
+    ASSERT_EQ(int(product.rows), rows);
+    ASSERT_EQ(int(product.cols), cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < inner; ++k) {
+                const double left = transposeA ? a.get(k, r) : a.get(r, k);
+                const double right = transposeB ? b.get(c, k) : b.get(k, c);
+                sum += left * right;
+            }
+            EXPECT_NEAR(qmMatrix_getElementMatrix(&product, r, c), sum, 1e-12)
+                << transposeA << ", " << transposeB;
+        }
+    }
+    qmMatrix_freeMatrix(&product);
 }
 
 TEST(Matrices, StorageIsColumnMajorAndProductsFollowTheirDefinition) {
@@ -62,6 +87,18 @@
     ASSERT_EQ(qmMatrix_multMatrix(&abt, 1, &b.m, 1, &a.m), 0);  // (B^T)(A^T) = (A B)^T
     EXPECT_EQ(qmMatrix_getElementMatrix(&abt, 0, 1), 139.0);   // (A B)(1, 0)
     qmMatrix_freeMatrix(&abt);
+    // Each pair of flags, with op(A) 4 x 3 and op(B) 3 x 5: the three sizes all differ.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int flags = 0; flags < 4; ++flags) {
+        const int transposeA = flags & 1;
+        const int transposeB = flags >> 1;
+        Matrix left(transposeA ? 3u : 4u, transposeA ? 4u : 3u);
+        Matrix right(transposeB ? 5u : 3u, transposeB ? 3u : 5u);
+        for (int i = 0; i < 12; ++i) left.m.data[i] = value(random);
+        for (int i = 0; i < 15; ++i) right.m.data[i] = value(random);
+        expectProduct(transposeA, left, transposeB, right);
+    }
     // Scaling, element swap and the deliberate size-mismatch result of subtraction.
     qmMatrix_multScalerMatrix(&a.m, 2.0);
     EXPECT_EQ(a.get(1, 2), 12.0);
@@ -82,17 +119,26 @@
     for (int n : {1, 2, 3, 5, 8, 12, 20}) {
         Matrix a{uint32_t(n), uint32_t(n)};
         fillRandom(a, n, random);
-        Matrix inverse{uint32_t(n), uint32_t(n)};
-        for (int i = 0; i < n * n; ++i) inverse.m.data[i] = a.m.data[i];
-        ASSERT_EQ(qmMatrix_invertMatrix(&inverse.m), 0) << n;
-        DenseMatrix product{0, 0, nullptr};
-        ASSERT_EQ(qmMatrix_multMatrix(&product, 0, &a.m, 0, &inverse.m), 0);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                EXPECT_NEAR(qmMatrix_getElementMatrix(&product, r, c), r == c ? 1.0 : 0.0, 1e-12) << n;
+        // Moving the rows down keeps the condition, but any shift above 0 takes the dominant
+        // elements off the diagonal, so that the pivoting has to swap.
+        for (int shift = 0; shift < n; ++shift) {
+            Matrix shifted{uint32_t(n), uint32_t(n)};
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) shifted.set((r + shift) % n, c, a.get(r, c));
             }
-        }
-        qmMatrix_freeMatrix(&product);
+            Matrix inverse{uint32_t(n), uint32_t(n)};
+            for (int i = 0; i < n * n; ++i) inverse.m.data[i] = shifted.m.data[i];
+            ASSERT_EQ(qmMatrix_invertMatrix(&inverse.m), 0) << n << ", shift " << shift;
+            DenseMatrix product{0, 0, nullptr};
+            ASSERT_EQ(qmMatrix_multMatrix(&product, 0, &shifted.m, 0, &inverse.m), 0);
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    EXPECT_NEAR(qmMatrix_getElementMatrix(&product, r, c), r == c ? 1.0 : 0.0, 1e-12)
+                        << n << ", shift " << shift;
+                }
+            }
+            qmMatrix_freeMatrix(&product);
+        }
     }
 }
 
@@ -143,6 +189,54 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+void expectPoint(Point3d p, Point3d expected) { expectPoint(p, expected.x, expected.y, expected.z); }
+
+// The origin and the axis points determine an affine map; the last point mixes all columns.
+const Point3d kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5}};
+
+// No entry is 0 or 1, so none can go missing unnoticed.
+const Transform3x4 kGeneral = {{0.5, -1.25, 2, 3, 1.5, 0.75, -0.25, -4, -2, 1.25, 1.75, -0.5}};
+
+// R p + t, written out from the stored rows.
+Point3d byRows(const Transform3x4& t, Point3d p) {
+    const auto row = [&](int i) {
+        return t.m[i] * p.x + t.m[i + 1] * p.y + t.m[i + 2] * p.z + t.m[i + 3];
+    };
+    return {row(0), row(4), row(8)};
+}
+
+// p turned counter-clockwise about one axis, written out.
+Point3d turned(Point3d p, char axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (axis == 'x') return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+    if (axis == 'y') return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+TEST(Transforms, StepsMatchWrittenOutMapsAtGeneralAngles) {
+    for (double angle : {0.3, -1.1, 2.5}) {
+        for (const Point3d& p : kProbes) {
+            expectPoint(moved(kGeneral, p), byRows(kGeneral, p));
+            // These three act before the old transform.
+            Transform3x4 t = kGeneral;
+            qmTransform_rotateByAngle2d(&t, angle);
+            expectPoint(moved(t, p), byRows(kGeneral, turned(p, 'z', angle)));
+            t = kGeneral;
+            qmTransform_scale(&t, 2, angle, -3);
+            expectPoint(moved(t, p), byRows(kGeneral, {2 * p.x, angle * p.y, -3 * p.z}));
+            t = kGeneral;
+            qmTransform_translate(&t, angle, 4, -1.5);
+            expectPoint(moved(t, p), byRows(kGeneral, {p.x + angle, p.y + 4, p.z - 1.5}));
+            // The 3-D rotation acts after it: about z, then y, then x.
+            t = kGeneral;
+            qmTransform_rotateByAngle3d(&t, angle, 0.7, -0.4);
+            const Point3d aboutZ = turned(byRows(kGeneral, p), 'z', -0.4);
+            expectPoint(moved(t, p), turned(turned(aboutZ, 'y', 0.7), 'x', angle));
+        }
+    }
 }
 
 TEST(Transforms, CompositionOrderIsKeptAsDesigned) {
@@ -188,6 +282,19 @@
     // a * b: b acts first; the result may be an operand.
     qmTransform_multiply(&a, &a, &b);
     expectPoint(moved(a, {1, 0, 0}), 5, 1, 0);
+    // General operands, with the result in a third record, over A and over B.
+    Transform3x4 right = kGeneral;
+    qmTransform_rotateByAngle3d(&right, 0.3, -1.1, 2.5);
+    Transform3x4 apart;
+    Transform3x4 overA = kGeneral;
+    Transform3x4 overB = right;
+    qmTransform_multiply(&apart, &kGeneral, &right);
+    qmTransform_multiply(&overA, &overA, &right);
+    qmTransform_multiply(&overB, &kGeneral, &overB);
+    for (const Point3d& p : kProbes) {
+        const Point3d expected = byRows(kGeneral, byRows(right, p));
+        for (const Transform3x4& t : {apart, overA, overB}) expectPoint(moved(t, p), expected);
+    }
     // A rotation about the point (1, 0, 0) fixes that point.
     Transform3x4 spin;
     qmTransform_setIdentity(&spin);
@@ -206,6 +313,21 @@
     angle = quarter;
     qmTransform_moveAngle(&spin, &angle);
     EXPECT_NEAR(angle, 2 * quarter, 1e-12);
+    // With general entries, a new origin replaces the translation and keeps R.
+    Transform3x4 pinned = kGeneral;
+    const Point3d fixed{-2, 3, 0.5};
+    qmTransform_setOrigin(&pinned, &fixed);
+    expectPoint(moved(pinned, fixed), fixed);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(pinned.m[i], kGeneral.m[i]);
+    // A direction loses its z before and after the move; an angle follows the uneven rows.
+    direction = fixed;
+    qmTransform_moveDirection2d(&kGeneral, &direction);
+    expectPoint(direction, -4.75, -0.75, 0);
+    angle = 0.3;
+    qmTransform_moveAngle(&kGeneral, &angle);
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    EXPECT_NEAR(angle, std::atan2(1.5 * c + 0.75 * s, 0.5 * c - 1.25 * s), 1e-12);
     EXPECT_EQ(qmTransform_moveAngle(&spin, nullptr), ERR_FAILURE);
     EXPECT_EQ(qmTransform_moveDirection2d(nullptr, &direction), ERR_FAILURE);
 }
